The floor scene tests barely check that a scene hands its floors' line work back. After the three-floor overlay, only floor 2 is checked on return, and each test floor has a single line, so a line count cannot show that floors received each other's lines. Nothing is checked after the two-floor overlay's return, and the picture of a single floor has no such test. Please cover taking and returning for the three-floor overlay and the single-floor picture, plus the return after the two-floor overlay. Counts and extents should be shown to stay while a scene holds the line work. A mix-up here would silently corrupt later drawings.

A scene takes the lines and points of its floors instead of copying them, and `returnLineWork` puts them back. The same floor is drawn twice, on its own and in the overlay, so a faulty return would damage whatever is drawn next. The overlay test touches this contract, but only lightly: it checks that `floors[0].lines` is empty while the scene exists, and that `floors[1]` has one line and its old points afterwards. Floors 1 and 3 are not examined after the return.

The fixture hides a second weakness. `gridFloor` pushes one line for any `number`, so all three floors have a line count of 1. Suppose the return handed the line vectors out in reverse order. Floor 1 would then hold floor 3's line and floor 3 would hold floor 1's, while `floors[1].lines.size()` would still be 1 and the test would pass. Even a check of all three sizes would see 1, 1 and 1.

So I want the line count to identify the floor. If `gridFloor` draws a line through each of its first `number` rows, floors 1, 2 and 3 have one, two and three lines. With the same reversed return, floor 1 would hold three lines where one is expected, and the test fails. The grid has three rows, so `number` has to stay between 1 and 3, and the comment on the helper should say so. The points stay as they are, so the ring expectations and the legend text about 9 points of floor 2 are unaffected.

`straightSegments` has to follow the lines, because a summary that claims one segment beside three lines would be an inconsistent fixture. I count it up in the same loop that pushes the lines. That also makes it worth comparing later, since its value now differs from floor to floor.

For the comparison I keep a copy of the floors from before any scene is made. The alternative is to write out literal sizes for each floor, but that repeats the fixture's arithmetic in every test and still needs a separate copy of the points. With a copy, one helper can compare the floors while the scene holds their line work and another can compare them after the return. Both walk all floors and put the file name in the trace, so a failure says which floor is wrong.

While the scene holds the line work, I expect `lines` and `summary.points` to be empty, and `straightSegments` and the extent's `minX` and `maxX` to equal the copy. This is what the header of the scene functions promises: the floors are empty of line work and points, but their summaries' counts and extents stay. The x bounds are the useful ones here, because `dx` moves the floors along x only. For floor 2 with `dx` of 0.1, `minX` is 0.1, whereas a floor with `dx` of 0 has 0. Both sides come from the same computation, so exact equality is right.

After the return I compare the number of lines and the whole vector of points. Points already compare with `EXPECT_EQ` in this test, so that is safe. I do not compare the lines' coordinates, because I would have to confirm first that the line type has an equality operator. The distinct counts are enough to catch lost lines and swapped floors. The check on floor 2 is not weakened: its points are still compared with what they were, and its expected count is now two instead of one.

The two-floor overlay runs on floors that have already been through one round trip, which makes it a good place to repeat the check after its own return. There I check the return alone, because the helper for the taken state expects every floor in the vector to be empty, and the third floor is not part of that scene. Comparing all three floors after the return is still correct, and it also shows that the third one was left alone.

The single-floor picture goes through `floorScene`, and `returnLineWork` accepts its scene together with that one floor. I give it a test of its own with floor 3 at an offset of 0.1, so three lines and nine points have to leave and come back. The project has no parameters read, as in the overlay test, and `floorScene` probably copes with that in the same way. I assert nothing about the layers or marks of this picture, since the purpose is the hand-over and the layout is a separate question.

@@ -12,7 +12,8 @@
 using morlenview::ProjectFloor;
 
 // Floor `number` of a 3 by 3 grid of points 6 m apart, moved by (dx, 0),
-// with a line through its first row.
+// with a line through each of its first `number` rows (1 to 3), so that the
+// count of lines tells the floors apart.
 ProjectFloor gridFloor(int number, double dx) {
   ProjectFloor floor;
   floor.number = number;
@@ -22,8 +23,11 @@
       floor.summary.points.push_back({i * 6.0 + dx, j * 6.0});
       floor.summary.extent.add(floor.summary.points.back());
     }
-  floor.lines.push_back({{dx, 0}, {12 + dx, 0}});
-  floor.summary.straightSegments = 1;
+  floor.summary.straightSegments = 0;
+  for (int j = 0; j < number; ++j) {
+    floor.lines.push_back({{dx, j * 6.0}, {12 + dx, j * 6.0}});
+    ++floor.summary.straightSegments;
+  }
   return floor;
 }
 
@@ -34,12 +38,37 @@
   return rings;
 }
 
+// A scene holds the line work and the points of `floors`, which were as
+// `made` before; their counts and extents stay.
+void expectTaken(const std::vector<ProjectFloor>& floors, const std::vector<ProjectFloor>& made) {
+  ASSERT_EQ(floors.size(), made.size());
+  for (std::size_t k = 0; k < floors.size(); ++k) {
+    SCOPED_TRACE(made[k].fileName);
+    EXPECT_TRUE(floors[k].lines.empty());
+    EXPECT_TRUE(floors[k].summary.points.empty());
+    EXPECT_EQ(floors[k].summary.straightSegments, made[k].summary.straightSegments);
+    EXPECT_EQ(floors[k].summary.extent.minX, made[k].summary.extent.minX);
+    EXPECT_EQ(floors[k].summary.extent.maxX, made[k].summary.extent.maxX);
+  }
+}
+
+// Each of `floors` has its own line work and points again, as in `made`.
+void expectWhole(const std::vector<ProjectFloor>& floors, const std::vector<ProjectFloor>& made) {
+  ASSERT_EQ(floors.size(), made.size());
+  for (std::size_t k = 0; k < floors.size(); ++k) {
+    SCOPED_TRACE(made[k].fileName);
+    EXPECT_EQ(floors[k].lines.size(), made[k].lines.size());
+    EXPECT_EQ(floors[k].summary.points, made[k].summary.points);
+  }
+}
+
 // With one floor off against the others, only its points are ringed; with
 // two floors either may be off, and both are.
 TEST(FloorScene, TheOverlayRingsTheOddFloorAlone) {
   morlenview::MorlenProject project;
   project.name = "p";
   std::vector<ProjectFloor> floors = {gridFloor(1, 0), gridFloor(2, 0.1), gridFloor(3, 0)};
+  const std::vector<ProjectFloor> made = floors;
   std::vector<ProjectFloor*> shown = {&floors[0], &floors[1], &floors[2]};
   std::vector<const morlenview::AlignmentFloor*> checked;
   for (const ProjectFloor* floor : shown) checked.push_back(&floor->summary);
@@ -60,11 +89,10 @@
   ASSERT_EQ(overlay.legend.size(), 1u);
   EXPECT_EQ(overlay.legend[0].text, "9 points of floor 2 1-300 mm off another floor");
   // The scene took the line work; it goes back whole.
-  EXPECT_TRUE(floors[0].lines.empty());
+  expectTaken(floors, made);
   EXPECT_EQ(overlay.layers[1].dots.size(), 9u);
   morlenview::returnLineWork(overlay, shown);
-  EXPECT_EQ(floors[1].lines.size(), 1u);
-  EXPECT_EQ(floors[1].summary.points, floor2Points);
+  expectWhole(floors, made);
 
   std::vector<ProjectFloor*> two = {&floors[0], &floors[1]};
   checked.pop_back();
@@ -72,6 +100,20 @@
   plot::Scene pairOverlay = morlenview::overlayScene(project, two, pair);
   EXPECT_EQ(ringsOf(pairOverlay).size(), 18u);
   morlenview::returnLineWork(pairOverlay, two);
+  expectWhole(floors, made);
+}
+
+// A floor drawn on its own lends its line work in the same way.
+TEST(FloorScene, TheSceneOfOneFloorGivesItsLineWorkBack) {
+  morlenview::MorlenProject project;
+  project.name = "p";
+  std::vector<ProjectFloor> floors = {gridFloor(3, 0.1)};
+  const std::vector<ProjectFloor> made = floors;
+
+  plot::Scene scene = morlenview::floorScene(project, floors[0]);
+  expectTaken(floors, made);
+  morlenview::returnLineWork(scene, {&floors[0]});
+  expectWhole(floors, made);
 }
 
 }  // namespace
